ShowErrorMessageBox opens its modal box while a splash window is still on the screen. The splash is meant to lie above all other windows, so it can cover the box, and a user with an error during start-up may see only a program that appears stuck. A splash put up with ShowSplashWindow should leave the screen before the box opens and return once the box is closed, with the same picture at the same position. A splash that cannot be put back should simply stay hidden. The function's result and its standard error fallback should stay as they are.

ShowErrorMessageBox replaces null texts with empty ones, takes the active backend and calls ErrorBox directly. It does not consider whether a splash is up. Platform.h describes the splash as a borderless window above all others, and the error box as modal, returning when the user closes it. Together these make a trap: the box waits for a click, while the window meant to be on top may hide it. How bad it looks probably depends on the desktop and on where the splash sits, but a centred splash and a centred box are a likely pair.

The simplest remedy is to call HideSplash before ErrorBox and leave it at that. I do not want this, because the caller put the splash up and expects it to last until HideSplashWindow. After a box that only warns, start-up may continue for a while, and the user would then face an empty screen. IsSplashWindowShown would also turn false although the caller never asked for that. So the splash has to come back, and for that its picture is needed again.

The backend interface can show, hide and query a splash, but it has no operation that suspends one or returns its pixels. ShowSplashWindow passes the caller's pointer on and keeps nothing, and the caller may free its buffer as soon as the call returns. I therefore keep a copy in this layer, in g_splash, together with the size and position. A suspend operation in each backend would avoid the copy, but it would widen the interface and repeat the same bookkeeping for every backend.

Take a 400 x 300 splash at (760, 390) with a stride of 1600. At present, ErrorBox runs with that splash still up, and nothing in ShowErrorMessageBox touches it. With the change, HideSplash runs first, then ErrorBox, then ShowSplash with the same pixels at (760, 390). The copy takes 400 * 4 * 300 = 480,000 bytes, which is acceptable for a picture that normally lives only through start-up, and HideSplashWindow releases it.

The copy must respect the stride. With the same picture and a stride of 1664, copying stride times height would read 499,200 bytes, yet a caller may rightly supply only 499,136, because the last row needs no padding. I copy width * 4 bytes per row, so the kept rows are packed and the later ShowSplash call gets a stride of 1600. The magenta pixels are copied like any others, so the backend can treat them as see-through again.

The record must also not outlive the splash it describes. It is replaced only after ShowSplash succeeds, so a refused picture does not overwrite the description of one that may still be up. HideSplashWindow and PlatformShutdown empty it, which keeps an old picture from reaching the next backend. ShowErrorMessageBox acts only when SplashShown is true and the record holds pixels. Code that calls ShowSplash on the backend object itself leaves no record, so that splash stays up during the box as it does today.

If ShowSplash fails after the box, I empty the record and leave the splash hidden, since an error about the splash would only distract from the real one. The value of result comes from ErrorBox alone, so the restoring step cannot alter it, and a zero still sends the text to stderr. Without a backend none of the new steps run. No lock is needed for g_splash, because everything except PostMessage and PostQuitMessage belongs to the user-interface thread.

A test on the offscreen backend should show a small splash with a padded stride, call ShowErrorMessageBox, and check that the box was recorded, that IsSplashWindowShown is true afterwards, and that SplashRect and SplashPixels are unchanged. A second case should hide the splash first and confirm that the box does not bring it back. Whether the SDL backend's splash really disappears from the screen before its box opens still has to be checked on a desktop.

@@ -316,6 +316,17 @@
 // thread cannot overwrite the reason before it is read.
 thread_local const char* g_postError = "";
 
+// The splash put up by ShowSplashWindow, kept so that ShowErrorMessageBox can take it down and
+// put it back. Empty without one. User-interface thread only.
+struct TSplashPicture {
+  std::vector<uint8_t> bgra;  // rows of width * 4 bytes, without padding
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+TSplashPicture g_splash;
+
 // Does not count in g_postsInFlight, so the result is for the user-interface thread only; code on
 // other threads needs a TPostGuard.
 TPlatformBackend* Active() { return g_active.load(std::memory_order_acquire); }
@@ -377,6 +388,7 @@
     g_owned->DestroyMain();
   }
   g_owned.reset();
+  g_splash = TSplashPicture();
 }
 
 TPlatformBackend* PlatformActiveBackend() { return Active(); }
@@ -605,7 +617,15 @@
   if (!text) text = "";
   if (!caption) caption = "";
   TPlatformBackend* b = Active();
+  // The splash lies above all other windows and could cover the box, so it is hidden until the
+  // box closes. One shown on the backend directly left no picture to restore and stays up.
+  const bool restoreSplash = b && b->SplashShown() && !g_splash.bgra.empty();
+  if (restoreSplash) b->HideSplash();
   const int32_t result = b ? b->ErrorBox(text, caption) : 0;
+  if (restoreSplash && !b->ShowSplash(g_splash.bgra.data(), g_splash.width, g_splash.height,
+                                      g_splash.width * 4, g_splash.x, g_splash.y)) {
+    g_splash = TSplashPicture();
+  }
   // Zero covers both a missing backend and a box that could not be shown, so an error during
   // start-up still leaves a trace.
   if (result == 0) std::fprintf(stderr, "%s: %s\n", caption, text);
@@ -618,11 +638,26 @@
                       int32_t x, int32_t y) {
   TPlatformBackend* b = Active();
   if (!b || bgra == nullptr || width <= 0 || height <= 0 || stride < width * 4) return false;
-  return b->ShowSplash(bgra, width, height, stride, x, y);
+  if (!b->ShowSplash(bgra, width, height, stride, x, y)) return false;
+  // Copied row by row, because the caller's last row need not be padded to the full stride.
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  TSplashPicture kept;
+  kept.bgra.reserve(rowBytes * static_cast<size_t>(height));
+  for (int32_t row = 0; row < height; row++) {
+    const uint8_t* from = bgra + static_cast<size_t>(row) * static_cast<size_t>(stride);
+    kept.bgra.insert(kept.bgra.end(), from, from + rowBytes);
+  }
+  kept.width = width;
+  kept.height = height;
+  kept.x = x;
+  kept.y = y;
+  g_splash = std::move(kept);
+  return true;
 }
 
 void HideSplashWindow() {
   if (TPlatformBackend* b = Active()) b->HideSplash();
+  g_splash = TSplashPicture();
 }
 
 bool IsSplashWindowShown() {
